The close-question tests check which boxes appear, what is written and whether the window may close. They do not check which panes still count as modified afterwards. A save that writes the file but leaves its pane marked as unsaved would pass, and so would a No that quietly marks the text as saved. Nor does any test cover an untitled document that is saved under a new name during the questions, after which the later questions should use that name. Please cover both, because these questions are what protects unsaved text when a window closes.

The close table runs `AskToSaveChanges` once per row and then compares the return value, the number of callbacks, the number of save questions, the recorded writes and the presence of "Could not save file!". Each row also sets the modified flags of the four panes, but only as input. After the questions nothing looks at those flags again, although they decide whether the next close asks about a pane.

The row "yes then cancel keeps the window and the saved pane" shows the gap well. It starts with ITRANS and transliteration modified, answers Yes and then Cancel, and expects two questions, the write "0 /d/a.itx txt" and a window that stays open. If the save wrote the file and forgot to clear the ITRANS flag, all of those expectations would still hold. With an expected end state of `{false, false, true, false}`, that mistake fails the row, because the actual flags would be `{true, false, true, false}`.

The opposite mistake matters more. In "no and no" the panes ITRANS and Devanagari are modified, both answers are No, and nothing is written. Today a version that cleared the flags on No would pass that row. Expecting `{true, true, false, false}` afterwards pins down that No only declines the save and does not declare the text saved. The same reasoning covers No to All, a cancelled dialog, a failed write and a box closed without an answer: in those rows the expected flags equal the starting ones.

I want the expectation written out in each row instead of computed from the other columns. One could derive it from `modified`, `written` and `failingWrite`, but that would put a second copy of the saving rules into the test, and a reader would have to run it in their head. A literal list in the same pane order as the `modified` column can be compared with it at a glance. It goes last in `Row`, so the existing initialisers keep their positions and each row simply gains one value.

To read the flags I give `FakeDocument` a small `modifiedFlags()` that walks `AllPanes` and collects each pane's `modified` value into a `QList<bool>`. That type matches the table column, so one `EXPECT_EQ` compares all four panes and a failure shows the whole state. Four separate `isModified` checks in the loop would also work, but the flags are needed in three tests, and repeating the loop there would be clumsier. The helper belongs to the fake alone; it is not part of the `DocumentPanes` interface and overrides nothing.

The test of texts, buttons and order already says that the next close asks again after four No answers. It shows this only indirectly, through one later box that is answered with No to All, so it speaks for the first pane asked and not for the other three. Checking that all four flags are still true before the second close states the reason directly and covers the remaining panes too.

The second need is the wording of the questions when the document changes its name halfway. `SaveQuestion` in the program says that its text is read when its turn comes, because an earlier Save As may have renamed the window. An implementation that built all the texts up front would break this, and the table would not notice, since it counts the boxes that contain "Do you want" and does not compare their captions.

For that case I start with the default caption "NewFile1" and with ITRANS, Devanagari and Combined modified, none of them having a file. The first Yes saves ITRANS as "/home/u/texts/gita.itx", so the Devanagari question must name "gita.itx", while texts built in advance would still say "NewFile1". The second Yes opens the Devanagari dialog, whose proposed name must be "gita". Saving that pane as "/out/dev.rtf" must leave the caption alone, so the Combined question still names "gita.itx" and not "dev.rtf". This separates the ITRANS rename from an output save in one sequence.

The last answer there is No, which leaves Combined as the one modified pane, so the expected end state is `{false, false, false, true}`. I also compare both writes, because they show that the answers reached the intended panes: "0 /home/u/texts/gita.itx txt" and "1 /out/dev.rtf rtf". The scripted picker gives no filter index here, so the format of the second one follows from the extension. I assert the number of dialog requests before indexing into them, so that a missing dialog fails cleanly instead of reading past the list.

The save logic itself should need no change. The header describes panes saved before a Cancel as staying saved, and I expect an ordinary Save to clear the flag just as a Save As does. Clearing it inside the fake's `writePane` would be wrong, because the fake would then hide exactly the omission the new column is meant to catch. The comment above the table should also explain the new column, since its rule, that only a successful save clears a flag, is what every row now asserts.

@@ -45,6 +45,14 @@
     {
         panes[p].file = path;
         panes[p].format = f;
+    }
+    // The modified flags in pane order, for comparing all four panes at once.
+    QList<bool> modifiedFlags() const
+    {
+        QList<bool> flags;
+        for (Pane p : AllPanes)
+            flags.append(panes.at(p).modified);
+        return flags;
     }
     // Every attempt is logged, failing ones included, so a test can show a write was tried. The
     // call returns false only for paths in unwritable.
@@ -246,7 +254,8 @@
 }
 
 // Each row scripts the box answers and the dialog paths. In every row the callback must run
-// exactly once, and a box closed with Ok counts as Cancel.
+// exactly once, and a box closed with Ok counts as Cancel. The last column holds the modified flags
+// after the questions: only a save that succeeded clears one.
 TEST(CloseQuestions, AnswersDecideSavingAndClosing)
 {
     constexpr int Y = Asker::Yes, N = Asker::No, C = Asker::Cancel, A = Asker::NoToAll, Ok = Asker::Ok;
@@ -260,24 +269,28 @@
         int questions;             // boxes with a save question
         QStringList written;
         bool mayClose;
+        QList<bool> stillModified; // afterwards, in the same pane order
     } rows[] = {
-        {"nothing to ask", {false, false, false, false}, {"", "", "", ""}, {}, {}, false, 0, {}, true},
+        {"nothing to ask", {false, false, false, false}, {"", "", "", ""}, {}, {}, false, 0, {}, true,
+         {false, false, false, false}},
         {"yes saves to its file", {true, false, false, false}, {"/d/a.itx", "", "", ""}, {Y}, {}, false, 1,
-         {"0 /d/a.itx txt"}, true},
-        {"no and no", {true, true, false, false}, {"", "", "", ""}, {N, N}, {}, false, 2, {}, true},
+         {"0 /d/a.itx txt"}, true, {false, false, false, false}},
+        {"no and no", {true, true, false, false}, {"", "", "", ""}, {N, N}, {}, false, 2, {}, true,
+         {true, true, false, false}},
         {"yes then cancel keeps the window and the saved pane", {true, false, true, false},
-         {"/d/a.itx", "", "", ""}, {Y, C}, {}, false, 2, {"0 /d/a.itx txt"}, false},
+         {"/d/a.itx", "", "", ""}, {Y, C}, {}, false, 2, {"0 /d/a.itx txt"}, false, {false, false, true, false}},
         {"no to all ends the questions and closes", {true, true, true, true}, {"", "", "", ""}, {A}, {}, false, 1,
-         {}, true},
-        {"no then no to all", {false, true, true, true}, {"", "", "", ""}, {N, A}, {}, false, 2, {}, true},
+         {}, true, {true, true, true, true}},
+        {"no then no to all", {false, true, true, true}, {"", "", "", ""}, {N, A}, {}, false, 2, {}, true,
+         {false, true, true, true}},
         {"yes without a file asks for one", {false, false, false, true}, {"", "", "", ""}, {Y}, {"/d/c.rtf"},
-         false, 1, {"3 /d/c.rtf rtf"}, true},
+         false, 1, {"3 /d/c.rtf rtf"}, true, {false, false, false, false}},
         {"yes whose dialog is cancelled keeps the window", {false, true, true, false}, {"", "", "", ""}, {Y}, {},
-         false, 1, {}, false},
+         false, 1, {}, false, {false, true, true, false}},
         {"yes whose write fails keeps the window", {true, true, false, false}, {"/d/a.itx", "", "", ""}, {Y, N},
-         {}, true, 1, {"0 /d/a.itx txt"}, false},
+         {}, true, 1, {"0 /d/a.itx txt"}, false, {true, true, false, false}},
         {"a box closed without an answer is cancel", {true, false, false, false}, {"", "", "", ""}, {Ok}, {}, false,
-         1, {}, false},
+         1, {}, false, {true, false, false, false}},
     };
     // A fresh Env and FakeDocument per row keep the scripted answers and recorded writes of one
     // row out of the next.
@@ -300,6 +313,7 @@
         EXPECT_EQ(posted, 1);
         EXPECT_EQ(QStringList(e.asker.texts()).filter("Do you want").size(), r.questions);
         EXPECT_EQ(doc.writes, r.written);
+        EXPECT_EQ(doc.modifiedFlags(), r.stillModified);
         EXPECT_EQ(e.asker.texts().contains("Could not save file!"), r.failingWrite);
     }
 }
@@ -323,6 +337,8 @@
         EXPECT_EQ(a.buttons, Asker::Yes | Asker::No | Asker::Cancel | Asker::NoToAll);
         EXPECT_EQ(a.kind, Asker::Kind::Question);
     }
+    // No leaves every pane modified.
+    EXPECT_EQ(doc.modifiedFlags(), (QList<bool>{true, true, true, true}));
     // Answers concern this document only: the next close asks again.
     e.asker.asked.clear();
     e.asker.answers = {Asker::NoToAll};
@@ -332,6 +348,28 @@
     EXPECT_EQ(e.asker.asked.size(), 1);
 }
 
+// Each question is worded when its turn comes. An ITRANS Save As after the first question renames
+// the document, so the later questions and the next proposed name follow the new caption. The
+// Devanagari Save As leaves the caption alone.
+TEST(CloseQuestions, AnItransSaveAsRenamesTheDocumentInTheLaterQuestions)
+{
+    Env e;
+    FakeDocument doc;
+    for (Pane p : {Pane::Itrans, Pane::Devanagari, Pane::Combined})
+        doc.panes[p].modified = true;
+    e.asker.answers = {Asker::Yes, Asker::Yes, Asker::No};
+    e.picker.answers = {"/home/u/texts/gita.itx", "/out/dev.rtf"};
+    EXPECT_TRUE(AskToSaveChanges(doc, e.env, {}));
+    EXPECT_EQ(e.asker.texts(), (QStringList{"Do you want to save the ITRANS Text of\rNewFile1?",
+                                            "Do you want to save the Devanagari Conversion of\rgita.itx?",
+                                            "Do you want to save the Combined Conversion of\rgita.itx?"}));
+    ASSERT_EQ(e.picker.requests.size(), 2);
+    EXPECT_EQ(e.picker.requests[0].fileName, "NewFile1");
+    EXPECT_EQ(e.picker.requests[1].fileName, "gita");
+    EXPECT_EQ(doc.writes, (QStringList{"0 /home/u/texts/gita.itx txt", "1 /out/dev.rtf rtf"}));
+    EXPECT_EQ(doc.modifiedFlags(), (QList<bool>{false, false, false, true}));
+}
+
 // Yes on a modified pane without text opens no file dialog and moves on to the next pane's
 // question.
 TEST(CloseQuestions, AYesOnAModifiedPaneWithoutTextLetsTheQuestionsGoOn)
